The settings file tests say little about outcomes that are written correctly. No test reads `true` or `false` as an outcome. `displayFailure` and `fetchFailure` are not tested at all, and `rewardGranted` is tested only with a wrong word. We want tests that read sound outcomes as a number, a truth value and a list of words, and check what successive attempts then draw, including a repeatable run from a seed. Out-of-range chances for the failure and reward fields should be covered too, as should loading a second, sound file by path. Testers script ad behaviour with these fields, so a silent change would mislead them.

An outcome in the services settings is either a chance, written as a number, `true` or `false`, or a list of words consumed in order. There are three kinds of outcome: fill, failure and reward. The tests concentrate on mistakes. In the case table, for instance, `rewardGranted` appears with the word "yes", which is refused. That pins the message but says nothing about what a good value does.

The gap matters because a misread outcome is quiet. If `true` for `displayFailure` were read as no failure, no problem would be reported and the ads would simply keep showing. A tester who scripts a failure would then conclude that the game handles it well. I want the tests to start from JSON text and end at the outcome an attempt gets.

Comparing only the stored `chance` and `sequence` would be the smallest step, but it would leave out the meaning of the two. `Draw` in the settings header decides that: a list that is not empty wins over the chance, its last entry holds once it runs out, and a chance of 1 or 0 is certain. `Draw` needs a generator and a counter that moves on with each call, so a small helper, `DrawRun`, keeps both for a run and returns the outcomes as a vector. One comparison then covers the order and the holding last word together.

`DrawRun` is a template over the outcome enumeration and takes `const es::Outcomes<E>&`. `FillOutcomes`, `FailureOutcomes` and `GrantOutcomes` each derive from one `Outcomes` specialisation, so `E` is deduced from the base class and a call needs no explicit type. The helper needs `<random>` for the generator, and counting outcomes in a run needs `<algorithm>`, so I include both directly instead of relying on the fixture to bring them in.

The sound forms fit in one document. With `"fill": false`, two draws must both be `NoFill`, although the default chance of a fill is 1. With `"displayFailure": true`, two draws must both be `Yes`, although the default chance of failing is 0. I choose values that differ from the defaults on purpose, because `"fill": true` would pass even if the reader ignored the member.

For lists I draw one more outcome than there are words. `["withheld", "granted"]` drawn three times must give `Withheld`, `Granted`, `Granted`: the third attempt has index 2, which is past the end of a list of two, so the last entry is used. The same check on `displayFailure` and `fetchFailure` ties "fail" to `Yes` and "ok" to `No`, which is easy to swap because the words describe the attempt while the enumeration describes the failure.

A fractional chance needs a different check, since the exact order of draws from `uniform_real_distribution` can differ between standard libraries. Writing down an expected order would tie the test to one of them. Instead I read a chance of 0.5 and a seed of 7 from JSON, draw 200 outcomes, and require that both `Ok` and `NoFill` occur and that together they account for all 200. A second run from the same seed must equal the first. That is the property a tester relies on, and it holds for any library.

On the side of mistakes, the table gains a chance of 1.5 for `rewardGranted`, `displayFailure` and `fetchFailure`, and a misspelt word in the `fill` list of `appOpen`. The wording for a chance that is out of range is probably shared by all outcome fields, because it names no words, so each case differs only in its path. I leave out a wrong word for the failure fields: that message lists the accepted words, and their order there still has to be checked before a test can quote it.

The test of a wrong value among good ones also gets an outcome. At present its input produces three problems: `loadLatency` of -3, `duration` of 1 and the null under "e". With `"displayFailure": 1.5` added to the same interstitial object there are four, and the chance must still equal the one in default-constructed settings. The neighbouring expectations stay as they are, so the test also shows that the bad outcome costs the good `fill` list and the `revenue` of 0.5 nothing. The two comments that count the mistakes have to follow.

Loading by path is the last piece. The present lines load one file with a bad seed and check that `LoadSettings` returns false and that the interstitial fill chance of 0 applies. They do not check the opposite result, nor what a second load does to the first. The header says that the settings are replaced and that false means there were errors, so a sound second file must return true.

The second file sets only `rewardGranted`. After the first load the interstitial `fill.chance` is 0; after the second it must be back at its default of 1, because the new file does not mention it. If the loader merged files instead, the 0 would survive and the check would fail. I compare with default-constructed settings instead of a literal 1, so that a later change of the default does not break a test about something else. Drawing three rewards from the loaded settings shows that the new file's list is in force.

No existing expectation is weakened. The only number that changes is the count of problems, from 3 to 4, because the input holds one more mistake. None of the new checks depends on frame time or on an ad being shown: they read settings and draw from them, so a failure points at the reading of the file or at `Draw`, and not at the service that uses the result.

@@ -1,5 +1,9 @@
-// The services' settings file: its problems, where it is found, and the shipped file.
+// The services' settings file: its problems, the forms of its outcomes, where it is found, and the
+// shipped file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "services_fixture.h"
 
@@ -14,6 +18,16 @@
     es::ReadServiceSettingsJson(nlohmann::json::parse(json), ctx);
     std::vector<std::string> out;
     for (const auto& p : ctx.Problems()) out.push_back(p.ToString());
+    return out;
+}
+
+// The outcomes of `count` attempts in a row, drawn with one generator and one counter.
+template <class E>
+std::vector<E> DrawRun(const es::Outcomes<E>& outcomes, int count, uint32_t seed = 1) {
+    std::mt19937 rng(seed);
+    size_t drawn = 0;
+    std::vector<E> out;
+    for (int i = 0; i < count; ++i) out.push_back(outcomes.Draw(rng, drawn));
     return out;
 }
 
@@ -41,6 +55,14 @@
          "\"error\", found the text \"sometimes\""},
         {R"({"mediation": {"rewarded": {"rewardGranted": ["yes"]}}})",
          "services.json: mediation.rewarded.rewardGranted[0]: expected one of \"granted\", \"withheld\", found the text \"yes\""},
+        {R"({"mediation": {"rewarded": {"rewardGranted": 1.5}}})",
+         "services.json: mediation.rewarded.rewardGranted: a chance is from 0 to 1, found the number 1.5"},
+        {R"({"mediation": {"interstitial": {"displayFailure": 1.5}}})",
+         "services.json: mediation.interstitial.displayFailure: a chance is from 0 to 1, found the number 1.5"},
+        {R"({"remoteConfig": {"fetchFailure": 1.5}})",
+         "services.json: remoteConfig.fetchFailure: a chance is from 0 to 1, found the number 1.5"},
+        {R"({"appOpen": {"fill": ["ok", "nofill"]}})",
+         "services.json: appOpen.fill[1]: expected one of \"ok\", \"no-fill\", \"error\", found the text \"nofill\""},
         {R"({"mediation": {"interstitial": {"closeAfter": 5, "duration": 3}}})",
          "services.json: mediation.interstitial.duration: must be at least closeAfter (5.0), found 3.0"},
         {R"({"mediation": {"countryCode": "usa"}})",
@@ -65,20 +87,22 @@
 // A wrong value keeps its default; the file's other values still apply.
 TEST(ServiceSettingsFile, AWrongValueLosesNothingElse) {
     engine::ReadContext ctx("services.json");
-    // Two wrong numbers and a null sit among good values of the same objects, so a reader that
+    // Three wrong numbers and a null sit among good values of the same objects, so a reader that
     // gave up on the first problem would lose values checked below.
     auto s = es::ReadServiceSettingsJson(nlohmann::json::parse(R"({"mediation": {"interstitial": {
-        "loadLatency": -3, "fill": ["no-fill", "ok"], "revenue": 0.5, "duration": 1, "closeAfter": 2}},
+        "loadLatency": -3, "displayFailure": 1.5,
+        "fill": ["no-fill", "ok"], "revenue": 0.5, "duration": 1, "closeAfter": 2}},
         "remoteConfig": {"values": {"a": 1, "b": true, "c": "text", "d": 2.5, "e": null}}})"),
                                          ctx);
-    // The three are loadLatency -3 (below 0), duration 1 (shorter than closeAfter 2) and the null
-    // under "e".
-    EXPECT_EQ(ctx.Problems().size(), 3u);
+    // The four are loadLatency -3 (below 0), displayFailure 1.5 (no chance is above 1), duration 1
+    // (shorter than closeAfter 2) and the null under "e".
+    EXPECT_EQ(ctx.Problems().size(), 4u);
     // Comparing with default-constructed settings keeps the test right when a default changes.
     const es::ServiceSettings defaults;
     EXPECT_EQ(s.mediation.interstitial.loadLatency, defaults.mediation.interstitial.loadLatency);
     EXPECT_EQ(s.mediation.interstitial.fill.sequence, (std::vector<es::Fill>{es::Fill::NoFill, es::Fill::Ok}));
     EXPECT_EQ(s.mediation.interstitial.revenue, 0.5);
+    EXPECT_EQ(s.mediation.interstitial.displayFailure.chance, defaults.mediation.interstitial.displayFailure.chance);
     // The duration of 1 is too short for a closeAfter of 2, and the value expected in its place is
     // that 2.
     EXPECT_EQ(s.mediation.interstitial.duration, 2);
@@ -86,6 +110,46 @@
     // "true". The null entry is left out without costing the others.
     EXPECT_EQ(s.remoteConfig.values,
               (es::RemoteValues{{"a", "1"}, {"b", "true"}, {"c", "text"}, {"d", "2.5"}}));
+}
+
+// An outcome is a number, true or false, or a list of words. The values differ from the defaults,
+// so a member that was ignored would show.
+TEST(ServiceSettingsFile, AnOutcomeIsReadInEachOfItsForms) {
+    engine::ReadContext ctx("services.json");
+    auto s = es::ReadServiceSettingsJson(nlohmann::json::parse(R"({"mediation": {
+        "interstitial": {"fill": false, "displayFailure": true},
+        "rewarded": {"fill": 0.25, "displayFailure": ["fail", "ok"], "rewardGranted": ["withheld", "granted"]}},
+        "remoteConfig": {"fetchFailure": ["ok", "fail"]}})"),
+                                         ctx);
+    for (const auto& p : ctx.Problems()) ADD_FAILURE() << p.ToString();
+    EXPECT_EQ(DrawRun(s.mediation.interstitial.fill, 2), std::vector<es::Fill>(2, es::Fill::NoFill));
+    EXPECT_EQ(DrawRun(s.mediation.interstitial.displayFailure, 2), std::vector<es::Failure>(2, es::Failure::Yes));
+    EXPECT_EQ(s.mediation.rewarded.fill.chance, 0.25);
+    // Each list has two words and is drawn three times: the last word holds.
+    EXPECT_EQ(DrawRun(s.mediation.rewarded.displayFailure, 3),
+              (std::vector<es::Failure>{es::Failure::Yes, es::Failure::No, es::Failure::No}));
+    EXPECT_EQ(DrawRun(s.mediation.rewarded.rewardGranted, 3),
+              (std::vector<es::Grant>{es::Grant::Withheld, es::Grant::Granted, es::Grant::Granted}));
+    EXPECT_EQ(DrawRun(s.remoteConfig.fetchFailure, 3),
+              (std::vector<es::Failure>{es::Failure::No, es::Failure::Yes, es::Failure::Yes}));
+}
+
+// A chance between 0 and 1 gives both outcomes, and the same seed gives the same run again. The
+// order itself is left open, because it depends on the standard library.
+TEST(ServiceSettingsFile, AChanceDrawsTheSameRunFromTheSameSeed) {
+    engine::ReadContext ctx("services.json");
+    auto s = es::ReadServiceSettingsJson(
+        nlohmann::json::parse(R"({"mediation": {"rewarded": {"fill": 0.5, "seed": 7}}})"), ctx);
+    const auto& rewarded = s.mediation.rewarded;
+    EXPECT_EQ(rewarded.seed, 7);
+    const auto seed = static_cast<uint32_t>(rewarded.seed);
+    const auto run = DrawRun(rewarded.fill, 200, seed);
+    const auto filled = std::count(run.begin(), run.end(), es::Fill::Ok);
+    const auto unfilled = std::count(run.begin(), run.end(), es::Fill::NoFill);
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(unfilled, 0);
+    EXPECT_EQ(filled + unfilled, 200);
+    EXPECT_EQ(DrawRun(rewarded.fill, 200, seed), run);
 }
 
 // One file is cut off in the middle of its JSON, the other does not exist. Both must give a single
@@ -155,6 +219,14 @@
     // The prefix is the full path as given, so a tester can tell this file from the services.json
     // of the content folders.
     EXPECT_TRUE(h.Log().ContainsSubstring(file.string() + ": mediation.rewarded.seed: expected"));
+    // A sound file gives true and replaces the settings as a whole: it does not mention the
+    // interstitial fill, which is therefore back at its default.
+    auto sound = dir.Write("sound.json", R"({"mediation": {"rewarded": {"rewardGranted": ["withheld", "granted"]}}})");
+    EXPECT_TRUE(services->LoadSettings(sound));
+    const es::ServiceSettings defaults;
+    EXPECT_EQ(services->Settings().mediation.interstitial.fill.chance, defaults.mediation.interstitial.fill.chance);
+    EXPECT_EQ(DrawRun(services->Settings().mediation.rewarded.rewardGranted, 3),
+              (std::vector<es::Grant>{es::Grant::Withheld, es::Grant::Granted, es::Grant::Granted}));
 }
 
 // The build settings are in their forms, and each form check refuses its near misses.
